The table test for motion changes, ChangeMotionPicksItsRecord, spends most of its work on loading. Each of its twelve rows loads a complete character, and one more is loaded just to read the length of motion 1. Ten of the rows then start from motion 0, which needs no load of its own. Please make the table cheap enough to extend: load again just where a row is about the state that a load leaves. Keep every existing case and check. Also cover a hard change over a playing state, a forced hard restart of the current motion and a forced cut to it.

The hot path in this test is not the call it examines but the setup around it. The loop declares a CKruCharacter inside its body and calls LoadActor on it for every row. ChangeMotion itself then runs once or twice. A load is polled step by step and brings in an actor file and a motion file, so it is by far the heavier part.

The count is easy to take from the table. It has twelve rows, each with its own load, and the probe adds one more, which makes thirteen loads. The probe is used for the duration of motion 1 and then stays idle while the rows load the same two files again.

Ten of the twelve rows set primeWithMotion0, so they ask for a hard change to motion 0 before the call under test. These rows do not care how the character reached that point. They need motion 0 to be current and to be the only state in the combiner, and a character that is already loaded can be brought there by one motion change.

The other two rows, "hard cut empties the combiner" and "hard start past the end is kept", leave the flag false. They test the first motion change after a load, when the combiner holds what the load itself put there. Priming them would quietly turn them into different cases, so they keep a load of their own. That leaves one shared load and two separate ones, three instead of thirteen.

The existing comment gives a good reason for the fresh characters: no state, current motion or pending change may leak from one row into the next. Sharing is acceptable only if the priming gives the same guarantee. The present priming call does not, because it passes false for force. On a character that has been used before, that is not enough, since ChangeMotion ignores a request for the motion that is already current unless it is forced or a set change is pending.

The row "forced, the same motion again" shows the failure. It starts motion 0 again with a blend of ten frames and leaves motion 0 current with two states in the combiner. If the next row were primed on the same character with force false, the call would do nothing and the two states would stay. The row "a missing motion keeps the current one" expects one state and would then find two, although ChangeMotion had done nothing wrong.

With force true and a blend of -1.0f, the same priming call is always a hard change. It empties the combiner first and starts motion 0 from time 0. In the example, the count goes from two back to one, and the refused call with index 5 then leaves that one state in place, as the row expects.

I do not want the isolation to rest on that argument alone, so the priming becomes a small helper that checks its own result. It asserts that motion 0 is current, that no set change is pending, that there is exactly one state, and that this state plays motion 0 and has the status kPlaying. These are the things that could leak between rows. The loop wraps the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper alone, and the remaining rows would otherwise run on a character in an unknown condition.

Another way would be to load motion set 0 again for each row, which replaces the combiner. That still reads a file per row and keeps a good part of the cost. Moving a loaded character into the fixture would not help either, since the expense here comes from the rows of a single test, and the fixture is shared with other tests that should not change for this.

The flag in the table needs a clearer meaning. So far it says whether an additional call is made, but now it also decides which character the row runs on. A two-valued enum, with kAfterLoad and kPrimed, states the starting point of the row directly, and the reader does not have to remember what true stands for in the second column. Each row therefore names its entry, while the calls and expected values of the existing rows stay as they are.

In the loop, an unprimed row loads a local character and a primed row primes the shared one. A reference named character then selects between them, so the checks further down the body can stay as they are. The local object is also constructed for primed rows, but without a load it holds just empty references, so it costs little. The values of previous and before are still read after the priming, which a refused call needs for its comparison.

One remaining risk is that state objects are probably handed out again from a pool, so a later row may receive an object that an earlier row used. I expect the engine to reset such an object or ChangeMotion to write the fields that matter. The table would show a mistake there, because it compares _blendStartTime in every row that changes the motion, and expects 0 for a cut and 1 for the others. The shared character therefore tests slightly more than fresh ones did, as repeated changes on one figure are also what happens in play.

Since a primed row now costs a few motion changes instead of a load, I can fill three gaps. The table has a hard change with a negative blend only directly after a load, so I add one over the playing motion 0, which must leave one state starting at a tenth of a second. A forced hard restart of motion 0 at the same start time must also leave one state. A forced cut to motion 0 must add a second state with the cut record, as the unforced cut to motion 1 already does.

The table then has fifteen rows, thirteen of them on the shared character, and still needs three loads. The limit last comes from the shared character, so the assertion that motion 1 is longer than ten blend frames keeps its meaning. What the test should pin down is the record for each call, whichever row ran before it, and the checks in the priming helper make a leak fail at the row where it first matters.

@@ -39,12 +39,18 @@
 // Which record the call handed to the combiner.
 enum Record { kNoChange, kHard, kBlendIn, kCut };
 
+// Where a row's character stands before the call. A load reads an actor file and a motion file, which
+// costs far more than the motion change under test, so a row asks for one only when it is about the
+// state that a load leaves behind (kAfterLoad). The kPrimed rows share one loaded character, on which
+// motion 0 is started afresh before each of them.
+enum RowEntry { kAfterLoad, kPrimed };
+
 // One table row: the setup, the call and what the combiner must hold afterwards. stateCount is
 // compared in every row. blendDuration and startTime are compared for kHard and kBlendIn; the loop
 // leaves the row before reaching them for kNoChange and kCut.
 struct ChangeCase {
   const char* name;
-  bool primeWithMotion0;  // a hard change to motion 0 first
+  RowEntry entry;
   Call call;
   Record record;
   int stateCount;
@@ -52,16 +58,30 @@
   int64_t startTime;
 };
 
-// Runs the table with a fresh character per row, so that no state, current motion or pending
-// change leaks from one case into the next. The probe character serves just to read motion 1's
-// length, on which the expected cuts depend.
+// Starts motion 0 as the only state, whatever the character played before. The change has to be
+// forced: motion 0 may be current already, with a second state beside it, and an unforced call would
+// then leave both in place. The checks cover what could leak from one row into the next.
+void PrimeWithMotion0(CKruCharacter& character) {
+  character.ChangeMotion(0, 0, true, false, -1.0f);
+  ASSERT_EQ(character.GetCurrentMotion(), 0);
+  ASSERT_FALSE(character.IsSetChangePending());
+  ASSERT_EQ(StateCount(character), 1);
+  igAnimationState* state = LastState(character);
+  ASSERT_EQ(state->_animation, character.GetMotion(0, 0));
+  ASSERT_EQ(state->_status, igAnimationState::kPlaying);
+}
+
+// Runs the table. No state, current motion or pending change may leak from one case into the next:
+// a kAfterLoad row has a character of its own, and a kPrimed row begins with a checked hard change on
+// the shared one. The shared character also gives motion 1's length, on which the expected cuts
+// depend.
 TEST_F(CharacterTest, ChangeMotionPicksItsRecord) {
-  CKruCharacter probe;
-  LoadActor(probe);
+  CKruCharacter shared;
+  LoadActor(shared);
   // The last nanosecond inside motion 1. It is the upper limit for both the start time and the
   // blend length of a blend-in: the row with 600 frames (about 10 s) and a 5 s start expects this
   // value twice.
-  const int64_t last = probe.GetMotion(1, 0)->_duration - 1;
+  const int64_t last = shared.GetMotion(1, 0)->_duration - 1;
   // Ten blend frames are about 0.167 s. Motion 1 has to be longer than that, or the plain blend
   // rows would be cut as well and would no longer show an unchanged duration. The 0.1 s start is
   // covered by the same check.
@@ -70,27 +90,37 @@
   const float kNaN = std::numeric_limits<float>::quiet_NaN();
   const float kEndless = std::numeric_limits<float>::infinity();
   const ChangeCase kCases[] = {
-      {"hard cut empties the combiner", false, {1, tenth, false, false, -1.0f}, kHard, 1, 0, tenth},
-      {"blend 0 is a hard cut", true, {1, 0, false, false, 0.0f}, kHard, 1, 0, 0},
-      {"hard start past the end is kept", false, {1, 5 * kSecond, false, false, -1.0f}, kHard, 1, 0, 5 * kSecond},
-      {"blend adds beside the playing state", true, {1, tenth, false, false, 10.0f}, kBlendIn, 2, Frames(10.0f), tenth},
-      {"blend and start cut to D", true, {1, 5 * kSecond, false, false, 600.0f}, kBlendIn, 2, last, last},
-      {"cut ignores blend and start", true, {1, tenth, false, true, 10.0f}, kCut, 2, 0, 0},
-      {"the current motion again does nothing", true, {0, tenth, false, false, 10.0f}, kNoChange, 1, 0, 0},
-      {"forced, the same motion again", true, {0, tenth, true, false, 10.0f}, kBlendIn, 2, Frames(10.0f), tenth},
-      {"a missing motion keeps the current one", true, {5, 0, true, false, -1.0f}, kNoChange, 1, 0, 0},
-      {"index -1 keeps the current one", true, {-1, 0, true, false, -1.0f}, kNoChange, 1, 0, 0},
+      {"hard cut empties the combiner", kAfterLoad, {1, tenth, false, false, -1.0f}, kHard, 1, 0, tenth},
+      {"hard cut over the playing state", kPrimed, {1, tenth, false, false, -1.0f}, kHard, 1, 0, tenth},
+      {"blend 0 is a hard cut", kPrimed, {1, 0, false, false, 0.0f}, kHard, 1, 0, 0},
+      {"hard start past the end is kept", kAfterLoad, {1, 5 * kSecond, false, false, -1.0f}, kHard, 1, 0, 5 * kSecond},
+      {"blend adds beside the playing state", kPrimed, {1, tenth, false, false, 10.0f}, kBlendIn, 2, Frames(10.0f),
+       tenth},
+      {"blend and start cut to D", kPrimed, {1, 5 * kSecond, false, false, 600.0f}, kBlendIn, 2, last, last},
+      {"cut ignores blend and start", kPrimed, {1, tenth, false, true, 10.0f}, kCut, 2, 0, 0},
+      {"the current motion again does nothing", kPrimed, {0, tenth, false, false, 10.0f}, kNoChange, 1, 0, 0},
+      {"forced, the same motion again", kPrimed, {0, tenth, true, false, 10.0f}, kBlendIn, 2, Frames(10.0f), tenth},
+      {"forced hard, the same motion again", kPrimed, {0, tenth, true, false, -1.0f}, kHard, 1, 0, tenth},
+      {"forced cut, the same motion again", kPrimed, {0, tenth, true, true, 10.0f}, kCut, 2, 0, 0},
+      {"a missing motion keeps the current one", kPrimed, {5, 0, true, false, -1.0f}, kNoChange, 1, 0, 0},
+      {"index -1 keeps the current one", kPrimed, {-1, 0, true, false, -1.0f}, kNoChange, 1, 0, 0},
       // Room scripts bring any float (found by fuzzing: the nanoseconds of these were undefined).
-      {"a blend that is not a number is a hard cut", true, {1, 0, false, false, kNaN}, kHard, 1, 0, 0},
-      {"an endless blend and start cut to D", true, {1, 5 * kSecond, false, false, kEndless}, kBlendIn, 2, last, last},
+      {"a blend that is not a number is a hard cut", kPrimed, {1, 0, false, false, kNaN}, kHard, 1, 0, 0},
+      {"an endless blend and start cut to D", kPrimed, {1, 5 * kSecond, false, false, kEndless}, kBlendIn, 2, last,
+       last},
   };
   for (const ChangeCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    CKruCharacter character;
-    LoadActor(character);
-    // The negative blend makes this a hard change, so a primed row begins with exactly one state.
-    // A blend-in or a cut then gives two, a hard change one again.
-    if (c.primeWithMotion0) character.ChangeMotion(0, 0, false, false, -1.0f);
+    // Stays empty, and so costs next to nothing, in a primed row.
+    CKruCharacter fresh;
+    if (c.entry == kAfterLoad) {
+      LoadActor(fresh);
+    } else {
+      // A primed row begins with exactly one state. A blend-in or a cut then gives two, a hard
+      // change one again.
+      ASSERT_NO_FATAL_FAILURE(PrimeWithMotion0(shared));
+    }
+    CKruCharacter& character = c.entry == kAfterLoad ? fresh : shared;
     // Read after the priming, so that a refused call is compared with the motion that was current
     // directly before it.
     const int32_t previous = character.GetCurrentMotion();
